The end-to-end tests can pass on files they did not produce. A work directory keeps what an earlier run left there, so the sound test may judge an old `audio.raw` when the game has recorded nothing. Failures to write the tests' own files also go unnoticed: a gamepad state that never reaches the game still satisfies "Guide took no step", and a kept screenshot can silently go missing. Each test should start with an empty work directory, and failing to prepare it, set the pad or keep a screenshot should fail the test with that reason.

The fixture gives each test a directory under `RIVERSTEP_E2E_WORK`, and today `workDirectory` only calls `mkdir` on it and ignores the result. On a second run `mkdir` fails because the directory already exists, which is harmless in itself, but everything the earlier run wrote is still there. If the directory cannot be made at all, that passes unnoticed as well, and the first visible symptom comes later from something that tried to write into it.

The place where this matters most is the recording. The played-through test reads `audioFile` with `readFile` and looks for the start jingle in the bytes. Nothing in those lines says the bytes belong to this run. SDL's disk driver probably truncates the file when it opens it, so a game that opens its sound device is judged fairly. A game that stops opening the device leaves the old file untouched, and that is exactly the fault this test exists to catch.

Take a first run that passes and leaves a complete `audio.raw`, then a second run in which the game records nothing. Under the present lines `bytes` holds the first run's recording, `soundStart` finds the jingle in it, the samples match, and the comparison passes. With an emptied directory there is no such file, `readFile` returns an empty vector as its header promises, and the test fails. `ASSERT_LT(start, bytes.size())` would probably catch that too, but its message only says that the jingle should have sounded. I therefore want a separate check that the recording is not empty, which names the file.

The gamepad test has a related weakness. `setPad` writes a `.new` file and renames it over `padFile`, and it checks neither step. For a positive check such as `holdFor("S", figureAt(0))` a lost write makes `shows` wait until its timeout and then blame the game for a board it was never asked to reach. That is misleading, but at least the test fails.

For the Guide check a lost write is worse, because the expected result is that nothing happens. Suppose the pad is `xbox360` and the rename for `setPad("G")` fails. `padFile` still holds the released state from the preceding `holdFor`, which is `xbox360` followed by a space and a newline. The game never sees Guide held, the figure stays on station 3, and `shows(figureAt(3))` succeeds. Under the new lines `ASSERT_TRUE(setPad("G"))` stops the test there and says that the pad file could not be put in place.

`saveLastGrab` follows the same pattern. It writes through a temporary `std::ofstream` and discards the stream's state, so a full disk gives a missing or truncated picture with no sign of it. Because old files survive, it can also leave an earlier picture in place that looks current. These grabs are kept for documentation, so a failed write should be reported as a failure.

For the directory I choose to empty it completely, not just delete `audio.raw` before the game starts. Deleting the one file would close the hole I can name, but each later test that reads a file back would have to remember the same step. Emptying in `workDirectory` settles it once for each fixture derived from `PlayedGameTest`. `std::filesystem::remove_all` reports no error when the path does not exist, so a first run needs no special case, and it removes symbolic links without following them. `create_directory` overwrites the same `std::error_code`, so the error has to be checked after each call and not once at the end.

`workDirectory` supplies the value of `work`, which probably happens while the fixture is being constructed, so an `ASSERT` does not fit there. `EXPECT_FALSE(error)` records the failure with the path and the system's message, and `SetUp` then asserts that `HasFailure()` is false before it looks at the display. This way the directory's own problem is reported first and the body of the test does not run. The order of construction matters too: the X server keeps its files under the same directory, so the emptying must come before the display starts. Since the display takes `work` as its argument, that is probably the case already.

For the pad I let `setPad` return an `AssertionResult`, because `holdFor` already returns one and can pass the failure on without waiting for a board. `holdFor` must still release the controls after a board that never showed, so it calls `setPad("")` in either case. It returns the board's failure first if there is one, because that is the more informative of the two, and otherwise returns the result of the release. For `saveLastGrab` an `EXPECT_TRUE` inside the function is enough, and its callers stay as they are. Both functions close the stream before they check it, because buffered data may fail only when it is flushed. In `setPad` the close must also come before the rename, so that the game never reads a half-written file.

Two effects will be noticed by whoever runs the tests. Screenshots and logs from an earlier run disappear when the same test starts again, so anyone who wants to keep a picture has to copy it out first. The directory's permissions also come from the umask instead of an explicit 0755, which gives the same result under the usual umask of 022.

None of the existing checks is loosened. The comparison of the jingle, the boards and the wait for the exit status stay as they are, and the new checks hold whenever the files can be written and the game records its sound. A program that passes honestly today should therefore still pass.

To confirm the behaviour by hand, I would place an old recording in the work directory and start the game without its disk audio driver, which should now fail on the empty recording. I would also put a directory at the pad file's path, so that the rename fails, and expect the message about the pad file instead of a timeout. Neither needs a permanent test case, since both concern the harness and not the game.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,11 +192,21 @@
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
         const std::string path = std::string(RIVERSTEP_E2E_WORK) + "/" + name;
-        mkdir(path.c_str(), 0755);
+        // Emptied first: what an earlier run left, its recording above all,
+        // must never be taken for this run's.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " cannot be emptied: " << error.message();
+        std::filesystem::create_directory(path, error);
+        EXPECT_FALSE(error) << path << " cannot be made: " << error.message();
         return path;
     }
 
-    void SetUp() override { ASSERT_FALSE(display.name().empty()) << display.failure(); }
+    void SetUp() override {
+        // Told by workDirectory, which runs too early to end the test itself.
+        ASSERT_FALSE(HasFailure()) << "the work directory is not ready";
+        ASSERT_FALSE(display.name().empty()) << display.failure();
+    }
 
     // A full-screen game from attract mode, told from the self-test by its
     // stations too, which a cut view still shows: Return starts level 0, Left
@@ -326,10 +338,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Keeps the last grab in the work directory; a picture that cannot be
+    // written fails the test, since nothing else would tell.
     void saveLastGrab(const std::string& name) {
-        std::ofstream(work + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(display.lastDump().data()),
-                   static_cast<std::streamsize>(display.lastDump().size()));
+        const std::string path = work + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(display.lastDump().data()),
+                  static_cast<std::streamsize>(display.lastDump().size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
     }
 
     // Grabs the screen until it shows the board, so that a slow machine only
@@ -418,6 +435,7 @@
     size_t leadingSilence = 0;
     while (leadingSilence < jingle.size() && jingle[leadingSilence] == 0) ++leadingSilence;
     const std::vector<uint8_t> bytes = readFile(audioFile);
+    ASSERT_FALSE(bytes.empty()) << "the game recorded nothing in " << audioFile;
     // On SDL 2 each sample is written twice, at twice the rate, and the disk
     // driver records in stereo.
     const size_t copies = recordedCopies();
@@ -615,18 +633,28 @@
 class GamepadTest : public PlayedGameTest, public ::testing::WithParamInterface<GamepadCase> {
 protected:
     // The pad plugged in with these controls held, written whole at once.
-    void setPad(const std::string& controls) {
-        std::ofstream(padFile + ".new") << GetParam().pad << ' ' << controls << '\n';
-        std::rename((padFile + ".new").c_str(), padFile.c_str());
+    // Fails when the game cannot have been told: a check that nothing happens
+    // would pass without the controls ever being held.
+    ::testing::AssertionResult setPad(const std::string& controls) {
+        const std::string written = padFile + ".new";
+        std::ofstream out(written);
+        out << GetParam().pad << ' ' << controls << '\n';
+        out.close();
+        if (!out.good()) return ::testing::AssertionFailure() << written << " could not be written";
+        if (std::rename(written.c_str(), padFile.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "the pad file " << padFile << " could not be put in place";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Holds the controls until the board shows, then lets go for as long.
     ::testing::AssertionResult holdFor(const std::string& controls, const Board& board) {
-        setPad(controls);
+        if (::testing::AssertionResult held = setPad(controls); !held) return held;
         ::testing::AssertionResult shown = shows(board);
-        setPad("");
+        ::testing::AssertionResult released = setPad("");
         std::this_thread::sleep_for(KeyGap);
-        return shown;
+        if (!shown) return shown;
+        return released;
     }
 
     std::string padFile = work + "/pad";
@@ -644,19 +672,19 @@
     append(idle.dark, range(130, 155));
     ASSERT_TRUE(shows(idle));
 
-    setPad("");  // plugged in
+    ASSERT_TRUE(setPad(""));  // plugged in
     ASSERT_TRUE(holdFor("T", levelBoard("level 0's board", ZeroBars, 3)));
     ASSERT_TRUE(holdFor("S", figureAt(0)));
     ASSERT_TRUE(holdFor("^", figureAt(1)));
     ASSERT_TRUE(holdFor(">", figureAt(2)));
     ASSERT_TRUE(holdFor("u", figureAt(3)));
-    setPad("G");
+    ASSERT_TRUE(setPad("G"));
     std::this_thread::sleep_for(3 * KeyGap);
-    setPad("");
+    ASSERT_TRUE(setPad(""));
     std::this_thread::sleep_for(KeyGap);
     ASSERT_TRUE(shows(figureAt(3))) << "Guide took no step";
 
-    setPad("B");
+    ASSERT_TRUE(setPad("B"));
     EXPECT_EQ(game->waitForExit(ExitTimeout), 0);
     EXPECT_EQ(game->standardOutput(), "");
     EXPECT_EQ(game->standardError(), "");
